The dressing tests exercise the track mostly one thing at a time: a scripted power-up slot draws one chance roll and one kind roll, the missing-template test uses benches alone, and the rainbow wall is shown once. The area-transition test also searches for its seed in a loop with no upper bound.

Please cover a mid-range slot chance at and just past its bound, a tile with several slots sharing one scratch card, the area behind each draw from Tutorial, two missing obstacle kinds, and a wall that hides and is shown again. A failed seed search should end as a test failure.

The dressing tests script the random generator: they look for a seed whose first draws are the wanted ones, set that seed again, and run the code under test. `seedWhere` does this for two draws, a chance roll r from 0 to 99 and a kind roll k from 0 to 3. That is the script of a single slot, so whatever a second slot on the same tile does is outside what this helper can describe.

The transition test needs a different script, one draw of `range(0, 3)` equal to 2, and has its own search for it. That search is `for (;; ++seed)`, so if the generator or the range ever changed and no seed gave a 2, the test would hang. `seedWhere` already has the better behaviour: it stops below 100000, records a failure and returns 1. I want both searches to share that.

So I put the bounded loop in `firstSeed`, which takes a callable that makes its own draws and says whether they fit. `seedWhere` keeps its signature and becomes a small wrapper that draws r and k, and `areaSeed` is a second wrapper for the draw among three areas. Adding a bound to the loop in the transition test would also work, but the new area test needs the same search, and a third copy of it makes no sense. The seeds found are the same as today, because both searches start at 1 and go up by one.

For the slot chance, the table has rows for chance 100 and chance 0. With chance 0, a roll of 0 passes and a roll of 1 fails, which shows an inclusive bound at the very edge of the range. It does not separate a plain `r <= chance` from a comparison that is strict but treats a roll of 0 as a special pass. With chance 50 and r = 50, the inclusive rule places a power-up and the strict one places none, so this row tells them apart. The row with r = 51 fixes the other side.

Both new rows ask for k == 2, which leads to a random kind and therefore to Magnet in this table. For the failing row, k matters to the search only: it makes sure that the kind roll following the 51 is one that would place something, so an empty cell is due to the chance and not to a k of 0. `Random` stands as the filler kind there, as in the other rows that expect nothing.

Several slots on one tile are harder to script. After the first slot's r and k, the number of further draws depends on what that slot did: picking a random kind probably takes a draw of its own, and a scratch card probably does not. A script for the second slot would have to copy that detail from the controller, and it would break whenever the detail changed without any visible change in behaviour.

I therefore predict the first slot only and check rules that hold for any draws of the later ones. `engine::Random::state` and `setState` exist for replaying draws, so each round saves the state, reads the two rolls, restores the state and calls `CreatePowerups`. With chance 100 any r passes. If k is 1 the first power-up must be a scratch card, and if k is 2 or 3 it must be a magnet, because Magnet is the single entry in `randomPowerupsForSpawn`.

The general rules are that a cell holds no more power-ups than its tile has slots, that each one is a magnet or a scratch card, and that there is at most one card. The run's `scratchCard` must be set exactly when the cell has a card, it must be that card's model, and releasing the cell must clear it. When k is 0 I make no claim about the first entry, since I would have to check whether the later slots are still tried; the general rules are asserted for those rounds too.

I seed once and let 200 rounds follow from the same stream rather than reseeding with 1, 2, 3 and so on, so that the result does not rest on how well neighbouring small seeds are mixed. A property test can pass by never meeting the interesting case, so I count the rounds that start with a card and those that start with a magnet, and require both to be above zero. The cell is constructed before the state is saved, because its constructor may draw for the clouds.

For the area draw, the transition test relies on the third choice from Tutorial being City1, but it reaches that through a whole cell. I check it directly on `DrawAreaTransition`: for choices 0, 1 and 2, the area is City1 exactly when the choice is 2, and the three choices give three different areas. Setting the same seed twice must also give the same area twice, which is what all scripted tests here depend on. I leave the names of the other two areas out of the expectations, because I would need to check them against the controller first.

The missing-template test places two benches per cell and expects one line with BENCH. A controller that kept one flag for every missing template would satisfy that just as well. With a hydrant added after the benches, such a controller would log BENCH once and HYDRANT zero times, while the expected counts are one and one. Putting the hydrant last on the same tile also shows that a skipped bench does not end the loop over the obstacles. The hydrant is copied from the bench, so it carries the same coin location, and the check that no coins are made covers it as well.

The rainbow test shows the wall once and looks at its state right away. The wall's class says that it switches itself off 3 seconds after it is shown, and a coin sprint can come more than once in a run, so the useful sequence is show, hide, show again. The new test does this for each cell of a hand-built chain, which consists of the start cell and one CoinBurst cell, and expects the wall at the cell's position plus 59.985 along z each time. If the second showing failed to move the wall, the position check would catch it, since the cells stand at different places.

To wait for the wall to hide, I step one frame at a time until it is inactive, with a limit of 2000 frames. A fixed count would tie the test to the harness's frame length, which I would rather not assume; at a usual 60 frames per second, 3 seconds is 180 frames, well inside the limit. I check `Running()` after each showing but not after the wall has hidden, because deactivating an object stops its routines and I have not confirmed that the flags are cleared before that. I also copy the list of cells first, so the test keeps its cells whatever the controller does with its chain during those frames.

No existing expectation is relaxed by any of this. The transition test still seeds immediately before `InitializeTile` and still expects City1, and only the way it obtains its seed is different. The tests need no new include, since `std::set` is already used for the areas and the random state comes from the engine's random header.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// The first seed whose next two draws are a chance roll r and a kind roll k that satisfy the test.
-template <typename Want> uint64_t seedWhere(Want want) {
-    // Each try reseeds, so r and k are the first two draws after that seed. The search leaves the
-    // generator moved on, so a caller must seed again with the returned value before running the
+// The first seed after which `fits`, which makes its own draws, returns true.
+template <typename Fits> uint64_t firstSeed(Fits fits) {
+    // Each try reseeds, so the draws of `fits` are the first ones after that seed. The search leaves
+    // the generator moved on, so a caller must seed again with the returned value before running the
     // code under test. If no seed below 100000 fits, the failure is recorded and 1 is returned so
     // the test can still finish.
     for (uint64_t seed = 1; seed < 100000; ++seed) {
         engine::Random::seed(seed);
+        if (fits()) return seed;
+    }
+    ADD_FAILURE() << "no seed gives those draws";
+    return 1;
+}
+
+// The first seed whose next two draws are a chance roll r and a kind roll k that satisfy the test.
+template <typename Want> uint64_t seedWhere(Want want) {
+    return firstSeed([&] {
         const int r = engine::Random::range(0, 100);
         const int k = engine::Random::range(0, 4);
-        if (want(r, k)) return seed;
-    }
-    ADD_FAILURE() << "no seed gives those draws";
-    return 1;
+        return want(r, k);
+    });
+}
+
+// The first seed whose next draw among three areas is that choice, counted from 0.
+uint64_t areaSeed(int choice) {
+    return firstSeed([&] { return engine::Random::range(0, 3) == choice; });
 }
 
 std::shared_ptr<ZXTile> slotsTile(std::initializer_list<ZXPowerupDefinition> slots) {
@@ -72,6 +84,12 @@
         {"chance 0 passes on a draw of 0", 0, [](int r, int k) { return r == 0 && k == 3; }, false, 1,
          PowerUpType::Magnet},
         {"chance 0 fails on 1", 0, [](int r, int) { return r == 1; }, false, 0, PowerUpType::Random},
+        // The same bound away from the ends of the range. Both rows ask for a k that places something,
+        // so only the chance roll can leave the second cell empty.
+        {"chance 50 passes on a draw of 50", 50, [](int r, int k) { return r == 50 && k == 2; }, false, 1,
+         PowerUpType::Magnet},
+        {"chance 50 fails on 51", 50, [](int r, int k) { return r == 51 && k == 2; }, false, 0,
+         PowerUpType::Random},
         {"k 0 stops the cell", 100, [](int, int k) { return k == 0; }, false, 0, PowerUpType::Random},
         {"k 1 places the scratch card", 100, [](int, int k) { return k == 1; }, false, 1,
          PowerUpType::ScratchCard},
@@ -105,6 +123,56 @@
     }
 }
 
+// Each round reads the first slot's two rolls and then puts the generator back, so CreatePowerups meets
+// the same rolls. The first slot is predicted that way; the later slots draw what comes, and only rules
+// that hold for any draws are checked on them.
+TEST_F(TrackTest, SeveralSlotsShareOneScratchCard) {
+    ASSERT_TRUE(bootTrack());
+    run().PowerupTemplates.MagnetTemplate = boxObstacleTemplate(0, "Magnet");
+    run().PowerupTemplates.ScratchTemplate = boxObstacleTemplate(0, "Card");
+    run().randomPowerupsForSpawn = {PowerUpType::Magnet};
+    run().scratchCard.reset();
+    auto t = slotsTile({slot(100), slot(100), slot(100)});
+
+    int cardFirst = 0;
+    int magnetFirst = 0;
+    engine::Random::seed(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Made before the state is saved, since a new cell may draw for its clouds.
+        stCell cell(engine::Vec3(0, 0, 40), enCellDir::North, enCellType::Run, nullptr);
+        cell.TileDefinition = t;
+        const engine::Random::State before = engine::Random::state();
+        engine::Random::range(0, 100); // the chance roll; chance 100 passes on any
+        const int k = engine::Random::range(0, 4);
+        engine::Random::setState(before);
+        run().CreatePowerups(cell);
+
+        EXPECT_LE(cell.PowerUps.size(), t->Powerups.size());
+        int cards = 0;
+        for (const auto& p : cell.PowerUps) {
+            if (p.Type != PowerUpType::ScratchCard) {
+                EXPECT_EQ(p.Type, PowerUpType::Magnet);
+                continue;
+            }
+            ++cards;
+            EXPECT_TRUE(run().scratchCard == p.Model);
+        }
+        EXPECT_LE(cards, 1);
+        EXPECT_EQ(static_cast<bool>(run().scratchCard), cards == 1);
+        if (k != 0) {
+            ASSERT_FALSE(cell.PowerUps.empty());
+            EXPECT_EQ(cell.PowerUps[0].Type, k == 1 ? PowerUpType::ScratchCard : PowerUpType::Magnet);
+            ++(k == 1 ? cardFirst : magnetFirst);
+        }
+        cell.Release();
+        EXPECT_FALSE(run().scratchCard) << "release clears the card";
+    }
+    // Without these the rounds could pass by never meeting a card or a magnet.
+    EXPECT_GT(cardFirst, 0);
+    EXPECT_GT(magnetFirst, 0);
+}
+
 TEST_F(TrackTest, AreaTransitionNeverRepeatsTheCurrentArea) {
     using S = enCellSubTheme;
     struct Case {
@@ -129,6 +197,22 @@
     }
 }
 
+TEST_F(TrackTest, EachChoiceFromTutorialLeadsToItsOwnArea) {
+    using S = enCellSubTheme;
+    std::set<S> seen;
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const uint64_t seed = areaSeed(choice);
+        engine::Random::seed(seed);
+        const S area = csTibbetRun::DrawAreaTransition(S::Tutorial);
+        engine::Random::seed(seed);
+        EXPECT_EQ(csTibbetRun::DrawAreaTransition(S::Tutorial), area) << "the same seed, the same area";
+        EXPECT_EQ(area == S::City1, choice == 2);
+        seen.insert(area);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(TrackTest, MissingTemplatesAreSkippedAndLoggedOnce) {
     TrackSceneOptions options;
     options.obstacleTemplates = false;
@@ -142,7 +226,11 @@
     // The coin is there so that an empty coin list below shows that a skipped obstacle brings no
     // coins either.
     bench.CoinLocations = {engine::Vec3(0, 1, 0)};
-    t->Obstacles = {bench, bench};
+    // A second missing kind, placed last so that it is met only if the skipped benches do not end the
+    // cell's obstacles.
+    YBObstacleDefinition hydrant = bench;
+    hydrant.Type = YBObstacleType::HYDRANT;
+    t->Obstacles = {bench, bench, hydrant};
     for (int i = 0; i < 3; ++i) {
         stCell cell(engine::Vec3(0), enCellDir::North, enCellType::Run, nullptr);
         cell.TileDefinition = t;
@@ -154,6 +242,8 @@
     // logged. The capture also spans the boot, so a bench met by the idle track counts towards the
     // same single line.
     EXPECT_EQ(logCount(log, "BENCH"), 1);
+    // The report is kept per kind: the benches' line does not silence the hydrant's.
+    EXPECT_EQ(logCount(log, "HYDRANT"), 1);
 }
 
 TEST_F(TrackTest, TransitionWithoutAnIslandStillChangesTheArea) {
@@ -165,14 +255,9 @@
     // handChain marks its cells as already dressed, so the flag is cleared to let InitializeTile
     // work on this one.
     cell->HasInitialized = false;
-    uint64_t seed = 1;
-    for (;; ++seed) { // the draw's third choice from Tutorial is City1
-        engine::Random::seed(seed);
-        if (engine::Random::range(0, 3) == 2) break;
-    }
-    // The search loop has used up the draw it was looking for, so the same seed is set again for
-    // InitializeTile to meet it first.
-    engine::Random::seed(seed);
+    // The draw's third choice from Tutorial is City1. The seed is set right before the call, so that
+    // InitializeTile meets that draw first.
+    engine::Random::seed(areaSeed(2));
     run().InitializeTile(cell);
     EXPECT_EQ(TempData::CurrentSubTheme, cell->ToTheme);
     EXPECT_EQ(cell->ToTheme, enCellSubTheme::City1);
@@ -195,3 +280,26 @@
     const engine::Vec3 expected = run().m_cells[1]->CellPosition + engine::Vec3(0, 0, 59.985f);
     EXPECT_LT(glm::length(wall->transform()->position() - expected), 1e-4f);
 }
+
+TEST_F(TrackTest, RainbowWallHidesAndIsShownAgainAtTheNextCell) {
+    ASSERT_TRUE(bootTrack());
+    handChain({tile(enCellType::CoinBurst)});
+    RainbowWall* wall = run().RainbowObject.get();
+    // A copy, so that the cells stay at hand whatever the frames below do to the chain.
+    const auto cells = run().m_cells;
+    for (const stCell::Ptr& cell : cells) {
+        SCOPED_TRACE(cell->CellPosition.z);
+        ASSERT_FALSE(wall->gameObject()->activeSelf());
+        TempData::PlayerCurrentCell = cell;
+        run().ShowRainbow();
+        EXPECT_TRUE(wall->gameObject()->activeSelf());
+        EXPECT_TRUE(wall->Running());
+        const engine::Vec3 expected = cell->CellPosition + engine::Vec3(0, 0, 59.985f);
+        EXPECT_LT(glm::length(wall->transform()->position() - expected), 1e-4f);
+        // The wall switches itself off 3 s after it is shown; the limit only keeps a wall that never
+        // does so from hanging the test.
+        for (int frame = 0; frame < 2000 && wall->gameObject()->activeSelf(); ++frame)
+            harness->step(1);
+        EXPECT_FALSE(wall->gameObject()->activeSelf());
+    }
+}
